The king-safety weights for the enemy pawn storm, for the attack on the king's zone and for its defence are fixed numbers in the evaluation, so trying another value means changing the source. Let a build set them with compiler definitions: ORVEX_STORM_FOURTH, ORVEX_STORM_FIFTH, ORVEX_STORM_SIXTH, ORVEX_ZONE_SQUARE, ORVEX_ZONE_ATTACKER, ORVEX_ZONE_DEFENDER and ORVEX_ZONE_QUEEN_DEFENDER. Differently weighted programs could then be built from one source and matched against each other. A build that sets none of them must score exactly as it does today, and a value outside 0 to 10000 should stop the build.

The weights in question are literals inside expressions. PawnStorm returns 100, 300 and 600 per pawn on the side's fourth, fifth and sixth ranks. The attack sum in AttackCountsOf uses 15 for each attacked square of the zone and 125 for each unit of `weight`. The relief `e` uses 100 for each own officer on the zone, 100 for each of the knight, bishop and rook kinds that reach it, and 500 for the queen. Anyone who wants to play two settings against each other has to keep two copies of the source.

The natural place for the choice is compile time. The expressions are on the evaluation path, and a runtime setting would replace constants with loads from memory. It would also need a member or a global that other files can reach, which is far more machinery than a tuning experiment deserves. The program already separates its 32-bit flavour with an ORVEX_32BIT definition, so definitions with the same prefix follow an existing habit. Each one falls back to the present number when it is not defined.

I don't want the macros themselves in the formulas. Each is turned once into a typed constant with a readable name, and the formulas use that constant. This conversion is also the right place for a range check, because a mistyped value would otherwise compile silently and merely play badly. A template argument with a static_assert does this without any runtime cost, and a fractional value such as 12.5 fails to compile as well, since it cannot be a 64-bit integer template argument.

The range is 0 to 10000. Zero is useful, because it switches a term off. Negative values would turn a penalty into a bonus, which is not tuning any more. The upper bound keeps the int32_t arithmetic safe: the attack sum is multiplied by `f` and then by `kinds` before the division by 4. A king zone has at most eight squares, and `weight` and `f` are probably both small, so even at 10000 the product should stay in the low millions.

For the storm, take one pawn on the fourth rank and one on the sixth, both on the king files. The present expression gives 100 + 600 = 700, and the default build gives the same 700. With ORVEX_STORM_SIXTH set to 450 the result becomes 550. For the attack, take three attacked zone squares, a `weight` of 3, `f` equal to 2 and two kinds of attacker. Today that is (45 + 375) * 2 = 840, and the scaling by kinds makes it 2 * 840 / 4 = 420. With ORVEX_ZONE_ATTACKER at 150 it is (45 + 450) * 2 = 990, and then 495. The rule that fewer than two kinds count for nothing and the scaling for up to three kinds stay as they are.

The defence has one subtlety. The number 100 serves two purposes there: an own officer standing on the zone, and a kind of minor piece or rook reaching it. I give both one weight, because they share a value today and a single definition keeps the set small. The queen's 500 stands apart and gets its own. Two officers on the zone with the queen also reaching it give 200 + 500 = 700 by default. With ORVEX_ZONE_QUEEN_DEFENDER at 300 they give 500.

One trap comes from the compiler rather than from this code. A definition given on the command line without a value is usually taken as 1, which is inside the range and therefore accepted. I leave that alone, since 1 is a legitimate weight, but whoever tunes should always write the value out.

The existing tests compare PawnStorm and AttackCounts with fixed expected numbers, so they already pin the default weights and must pass unchanged in a plain build. In a build with other weights those expectations no longer apply, and a mismatch there is no defect. A useful extra check is a build with one value at 10001, which must fail with the message about the range, and one with 0 and 10000, which must compile.

@@ -3,6 +3,48 @@
 #include "eval/poseval.h"
 
 using namespace evalmask;
+
+// King-safety weights that a tuning build may set on the compiler's command line, each with its value
+// (-DORVEX_STORM_SIXTH=450). A build that sets none gets the numbers below.
+#if !defined(ORVEX_STORM_FOURTH)
+#define ORVEX_STORM_FOURTH 100
+#endif
+#if !defined(ORVEX_STORM_FIFTH)
+#define ORVEX_STORM_FIFTH 300
+#endif
+#if !defined(ORVEX_STORM_SIXTH)
+#define ORVEX_STORM_SIXTH 600
+#endif
+#if !defined(ORVEX_ZONE_SQUARE)
+#define ORVEX_ZONE_SQUARE 15
+#endif
+#if !defined(ORVEX_ZONE_ATTACKER)
+#define ORVEX_ZONE_ATTACKER 125
+#endif
+#if !defined(ORVEX_ZONE_DEFENDER)
+#define ORVEX_ZONE_DEFENDER 100
+#endif
+#if !defined(ORVEX_ZONE_QUEEN_DEFENDER)
+#define ORVEX_ZONE_QUEEN_DEFENDER 500
+#endif
+
+namespace {
+template <int64_t W> constexpr int32_t KingWeight()
+{
+    static_assert(W >= 0 && W <= 10000, "a king-safety weight must be from 0 to 10000");
+    return static_cast<int32_t>(W);
+}
+// Per storming pawn, by its rank.
+constexpr int32_t StormFourth = KingWeight<ORVEX_STORM_FOURTH>();
+constexpr int32_t StormFifth = KingWeight<ORVEX_STORM_FIFTH>();
+constexpr int32_t StormSixth = KingWeight<ORVEX_STORM_SIXTH>();
+// Per attacked square of the king zone, and per unit of the attackers' weight.
+constexpr int32_t ZoneSquare = KingWeight<ORVEX_ZONE_SQUARE>();
+constexpr int32_t ZoneAttacker = KingWeight<ORVEX_ZONE_ATTACKER>();
+// Per own officer on the zone and per kind of them reaching it; the queen's reach has its own weight.
+constexpr int32_t ZoneDefender = KingWeight<ORVEX_ZONE_DEFENDER>();
+constexpr int32_t ZoneQueenDefender = KingWeight<ORVEX_ZONE_QUEEN_DEFENDER>();
+} // namespace
 
 void PositionEvaluate::AttackMasks()
 {
@@ -97,7 +139,8 @@
     const uint64_t p = (white ? b.WhitePawns : b.BlackPawns) & KingFiles((white ? BKingSq : WKingSq) & 7);
     // The side's pawns on its fourth, fifth and sixth ranks.
     const uint64_t fourth = white ? Rank4 : Rank5, fifth = white ? Rank5 : Rank4, sixth = white ? Rank6 : Rank3;
-    return 100 * SimpleBitCount(p & fourth) + 300 * SimpleBitCount(p & fifth) + 600 * SimpleBitCount(p & sixth);
+    return StormFourth * SimpleBitCount(p & fourth) + StormFifth * SimpleBitCount(p & fifth) +
+           StormSixth * SimpleBitCount(p & sixth);
 }
 
 namespace {
@@ -141,7 +184,7 @@
     const int32_t f = kof + 1;
     int32_t a = 0;
     if (kinds > 1) {
-        a = (15 * SimpleBitCount(zone & (white ? BAllAtk : WAllAtk)) + 125 * weight) * f;
+        a = (ZoneSquare * SimpleBitCount(zone & (white ? BAllAtk : WAllAtk)) + ZoneAttacker * weight) * f;
         if (kinds <= 3) a = (kinds * a) / 4;
     }
 
@@ -160,11 +203,11 @@
 
     const uint64_t ownOfficers = white ? b.WhitePieces & ~(b.WhitePawns | b.WhiteKing)
                                        : b.BlackPieces & ~(b.BlackPawns | b.BlackKing);
-    int32_t e = 100 * SimpleBitCount(ownOfficers & zone);
-    if ((white ? WKnightAtk : BKnightAtk) & zone) e += 100;
-    if ((white ? WBishopAtk : BBishopAtk) & zone) e += 100;
-    if ((white ? WRookAtk : BRookAtk) & zone) e += 100;
-    if ((white ? WQueenAtk : BQueenAtk) & zone) e += 500;
+    int32_t e = ZoneDefender * SimpleBitCount(ownOfficers & zone);
+    if ((white ? WKnightAtk : BKnightAtk) & zone) e += ZoneDefender;
+    if ((white ? WBishopAtk : BBishopAtk) & zone) e += ZoneDefender;
+    if ((white ? WRookAtk : BRookAtk) & zone) e += ZoneDefender;
+    if ((white ? WQueenAtk : BQueenAtk) & zone) e += ZoneQueenDefender;
     return d - e;
 }
 
